The surfaces that start_up makes and shut_down frees are spelled out in several places. The four picture sheets stand in a table but are released one by one, and the sizes of the map and stage picture surfaces are repeated by hand inside their failure messages. A new surface can therefore be made and never released, or reported with the wrong size. Describe each of these surfaces once, for making, reporting and releasing alike, and make start_up read as a short sequence of steps. The opening order, the message texts and the results must stay as they are.

start_up does several jobs in one long body. It opens the display, hides the cursor, opens sound and music, opens the input, loads the four picture sheets, creates two more surfaces and then sets the sprite keys. Each job is simple, but the reader has to find the boundaries between them. The order matters, because a failure in the middle returns false and leaves a partly built Game behind.

The more practical weakness is how the surfaces are described. The sprite_sheets table ties a path and a band offset to a Game member, and the loading and keying loops both use it. shut_down does not: it calls reset on plr_sheet, enm_sheet, bmb_sheet and pat_sheet by name. Someone who adds a fifth sheet to the table gets loading and keying without further work, but has to remember the release in another function.

If that release is forgotten, nothing fails visibly. The member is a unique_ptr, so the memory goes when the Game itself is destroyed, but the surface outlives close_display, unlike its siblings. That is a quiet inconsistency, and the compiler cannot point at it.

The map surface and the stage picture have a second form of the same problem. Each size is written once in the create_surface call and once more inside the string given to cannot. The numbers 640 and 480 also appear in the open_display call, with nothing saying that the stage picture has the size of the screen. If the map's height changes from 577 and only the call is updated, the failure message names a size that nobody asked for.

I give these two surfaces a table of their own, work_surfaces, with a name, a width, a height and the owning member. A WorkSurface entry holds everything that creating, reporting and releasing need. The screen's size and depth become constants, which the open_display call uses, and the stage picture's entry takes its size from the same constants. The map keeps its literal 640 by 577, since I see no reason to tie its width to the screen's.

One table for all six surfaces is the obvious alternative, and I decide against it. A sheet comes from a file and needs a path and a band offset, while a work surface needs a size and a name for its message. A merged record would leave two or three of its six fields empty in every entry, and the loop would have to test which kind it holds. Two small tables that share the SurfaceMember alias keep each loop free of such branches.

I also consider keeping the code as it is and only looping over sprite_sheets in shut_down. That cures the forgotten release for sheets, but it leaves the duplicated sizes and the long body of start_up. Since the release function should walk both tables anyway, it makes sense to do the whole job at once.

The steps become functions in the anonymous namespace: open_game_screen, open_audio, load_sprite_sheets, create_work_surfaces and release_surfaces. open_audio returns nothing on purpose. A missing sound device prints its line and the game carries on, so a bool result would invite a caller to treat silence as a failure. The other three opening steps return false after the reason has been given, either by cannot or by the picture loader, so start_up can simply return false as well.

Opening the input stays directly in start_up. It is one call and one check, and a function around it would add a name without explaining anything. The sequence is still display, cursor, sound, music, input, sheets, work surfaces and then effects. Effects stay behind the existing test of game.sound.available.

One detail does move. At present the sprite keys are set in a separate loop after both extra surfaces exist, and a comment explains that every pointer is non-null by then. In load_sprite_sheets I set the key right after the null check on the same surface, which gives that guarantee locally. set_sprite_key receives only a Surface reference, so it has no access to the rest of the Game, and a successful start ends with the same four keyed sheets.

Take a failure on the third sheet, "gxp\\bmb.gxp" with band offset 196. Today plr_sheet and enm_sheet are loaded but not keyed, bmb_sheet is null and start_up returns false. With the new code the result is the same false and the same null member, except that the first two sheets already carry their key. Callers such as run_game go on to shut_down after a failed start, which releases both sheets, so the difference has no effect on them.

Take next a failure to create the map surface. Today cannot receives "create the 640 x 577 map surface". In the new code the text is joined from "create the ", the width 640, " x ", the height 577, a space, the name "map" and " surface", which gives exactly the same string. The stage picture's entry gives "create the 640 x 480 stage picture surface" in the same way. stage_picture is still not attempted when the map fails, because the loop returns at the first null pointer.

On the way down, release_surfaces resets the sheets first and the work surfaces after them, whereas today the map goes first and the stage picture last. The Surface record holds its pixels in a vector and refers to no other surface, so the order among the six does not matter. What does matter is kept: they are all released after close_sound and before close_display. A start that stopped halfway is still safe, because reset on an empty unique_ptr does nothing.

Tests already run start_up and shut_down in pairs, and these should pass unchanged. A useful addition would pin that after a successful start all four sheets have has_color_key set, that map_surface is 640 by 577 and stage_picture 640 by 480, and that all six members are null after shut_down. A second case could remove one sheet's file, expect false from start_up, and then check that shut_down leaves the members empty. Neither case needs access to the new functions, since the Game members show everything. The direct use of int32_t and std::unique_ptr in the new declarations is also why I include cstdint and memory explicitly.

@@ -3,12 +3,15 @@
  * takes it down again. run_game opens the demo session before the window and starts it after
  * start_up, which reads the settings first because the key bindings and the sound switch come from
  * them. A start_up that fails still goes through shut_down, which therefore has to cope with a
- * partly built Game.
+ * partly built Game. The picture sheets and work surfaces that start_up makes and shut_down frees
+ * are listed once, in the sprite_sheets and work_surfaces tables.
  */
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "audio/music.h"
@@ -32,12 +35,22 @@
     return false;
 }
 
-// Ties a picture file to the Game member that owns its surface, so loading and keying can loop
-// over one table.
+// The screen's size and depth. A stage picture covers the whole screen, so its surface takes the
+// same size.
+constexpr int32_t screen_width = 640;
+constexpr int32_t screen_height = 480;
+constexpr int32_t screen_bits = 8;
+
+// Names the Game member that owns a surface. release_surfaces walks both tables below, so a
+// surface entered in one of them is freed without being named a second time.
+using SurfaceMember = std::unique_ptr<Surface> Game::*;
+
+// Ties a picture file to the Game member that owns its surface, so loading, keying and releasing
+// can loop over one table.
 struct SpriteSheet {
     const char* path;
     uint8_t band_offset;
-    std::unique_ptr<Surface> Game::*surface;
+    SurfaceMember surface;
 };
 
 constexpr SpriteSheet sprite_sheets[] = {
@@ -45,6 +58,19 @@
     {"gxp\\enm.gxp", 148, &Game::enm_sheet},
     {"gxp\\bmb.gxp", 196, &Game::bmb_sheet},
     {"gxp\\pat.gxp", 228, &Game::pat_sheet},
+};
+
+// A surface that starts out empty and is drawn into later, as opposed to one loaded from a file.
+struct WorkSurface {
+    const char* name;  // what the line about a failure calls it
+    int32_t width;
+    int32_t height;
+    SurfaceMember surface;
+};
+
+constexpr WorkSurface work_surfaces[] = {
+    {"map", 640, 577, &Game::map_surface},
+    {"stage picture", screen_width, screen_height, &Game::stage_picture},
 };
 
 // One effect that fails to load turns sound off for the run; the slots loaded before it are left
@@ -56,6 +82,51 @@
             return;
         }
     }
+}
+
+// The steps of start_up. Each one that returns false has had its reason printed.
+
+bool open_game_screen(Game& game) {
+    open_display(game, screen_width, screen_height, screen_bits);
+    if (!game.display.ready) return cannot("open the display");
+    game.platform->hide_cursor();
+    return true;
+}
+
+// Returns nothing because a missing device is no reason to stop: the game plays on in silence.
+void open_audio(Game& game) {
+    if (game.sound_switch) {
+        open_sound(game);
+        if (!game.sound.available) std::fprintf(stderr, "wendrix2: no sound device: playing without sound\n");
+    }
+    if (game.sound.available) open_music(game);
+}
+
+bool load_sprite_sheets(Game& game) {
+    for (const SpriteSheet& sheet : sprite_sheets) {
+        std::unique_ptr<Surface>& surface = game.*sheet.surface;
+        surface = load_picture(game, sheet.path, sheet.band_offset);
+        if (!surface) return false;  // the picture loader has said why
+        set_sprite_key(*surface);
+    }
+    return true;
+}
+
+bool create_work_surfaces(Game& game) {
+    for (const WorkSurface& work : work_surfaces) {
+        game.*work.surface = create_surface(game, work.width, work.height);
+        if (!(game.*work.surface)) {
+            return cannot("create the " + std::to_string(work.width) + " x " + std::to_string(work.height) + " " +
+                          work.name + " surface");
+        }
+    }
+    return true;
+}
+
+// Frees what load_sprite_sheets and create_work_surfaces made, however far they got.
+void release_surfaces(Game& game) {
+    for (const SpriteSheet& sheet : sprite_sheets) (game.*sheet.surface).reset();
+    for (const WorkSurface& work : work_surfaces) (game.*work.surface).reset();
 }
 
 void free_buffer(auto& buffer) {
@@ -84,32 +155,14 @@
     read_settings(game);
     platform.keys_bound(game.key_binding);
 
-    open_display(game, 640, 480, 8);
-    if (!game.display.ready) return cannot("open the display");
-    platform.hide_cursor();
-
-    if (game.sound_switch) {
-        open_sound(game);
-        if (!game.sound.available) std::fprintf(stderr, "wendrix2: no sound device: playing without sound\n");
-    }
-    if (game.sound.available) open_music(game);
+    if (!open_game_screen(game)) return false;
+    open_audio(game);
 
     open_input(game);
     if (!game.input.keyboard_ready) return cannot("open the keyboard");
 
-    for (const SpriteSheet& sheet : sprite_sheets) {
-        game.*sheet.surface = load_picture(game, sheet.path, sheet.band_offset);
-        if (!(game.*sheet.surface)) return false;  // the picture loader has said why
-    }
-
-    game.map_surface = create_surface(game, 640, 577);
-    if (!game.map_surface) return cannot("create the 640 x 577 map surface");
-    game.stage_picture = create_surface(game, 640, 480);
-    if (!game.stage_picture) return cannot("create the 640 x 480 stage picture surface");
-
-    // Keys are set once the sheets and both surfaces exist, so each pointer followed here is
-    // non-null.
-    for (const SpriteSheet& sheet : sprite_sheets) set_sprite_key(*(game.*sheet.surface));
+    if (!load_sprite_sheets(game)) return false;
+    if (!create_work_surfaces(game)) return false;
 
     if (game.sound.available) load_effects(game);
 
@@ -126,12 +179,7 @@
     release_effects(game);
     close_sound(game);
 
-    game.map_surface.reset();
-    game.plr_sheet.reset();
-    game.enm_sheet.reset();
-    game.bmb_sheet.reset();
-    game.pat_sheet.reset();
-    game.stage_picture.reset();
+    release_surfaces(game);
     close_display(game);
     close_input(game);
 
